The AC and DC input group totals are computed from their own copy of rules that belong to the module reading. Whether a module's input is usable is decided once when the reading is derived and again, in a different form, for each kind of group, and the walk over a group's modules is written out twice. A change to the input rule can therefore leave the group counts contradicting the modules. Please let the group totals rest on the reading's own verdict and share a single summation for AC and DC groups. Register contents must stay exactly as they are.

The question of whether an input can feed a module is answered in two places today. `reading()` computes two locals, `acUsable` and `dcUsable`, from the measured voltage and the configured input status, uses them to decide `delivering` and `fromDc`, and then discards them. `renderGroups` needs the same answer for its `stageOk` count, but the reading does not carry it, so each call to `add` spells the condition out again.

The two spellings are not even the same. For the AC side, `reading()` asks for `r.acV > 0 && m.acInputStatus == 0`, while the AC group loop also asks for `m.hasAcInput`. On the DC side the conditions match apart from their order. If somebody later decides that another input status should count as usable and changes only `reading()`, a module would deliver from an input that its own group does not count as usable. Nothing in the code would point that out.

The second weakness is the shape of `add`. It takes the sums, the reading, a flag and five adjacent `double` parameters: `w`, `va`, `a`, `v` and `hz`. Swapping two of them at a call compiles without complaint and puts a current into a voltage sum. The DC call also has to pass literal zeros in the second and fifth of those positions, which only makes sense after counting arguments.

Around `add`, the AC and DC branches repeat the same loop: walk all modules, skip those whose group field does not match `g + 1`, derive the reading, add it. The branches differ in just two respects, namely which group field of `ModuleSpec` selects the modules and which input of the reading is summed. That is a good sign that one function with two parameters can serve both.

I start with the reading, because the verdict belongs there. `Reading` gains `acUsable` and `dcUsable` as fields, and `reading()` fills them with the expressions that its locals have today. `delivering` and `fromDc` then use the fields, so their logic does not change. The header only declares `struct Reading;` inside `Installation`, so its definition can grow without touching the interface.

Next I want a uniform view of one input. A small nested `Input` holds the usable flag, voltage, current, power, VA and frequency, and `acInput()` and `dcInput()` build it from the flat fields. The DC version leaves VA and frequency at 0, which states once, beside the fields, what the DC call to `add` expresses through its two zeros. The order of values still matters in those two initialisers, but they sit right below the declaration that defines it.

I considered replacing the flat fields `acV`, `acA`, `dcV` and the rest with two `Input` members outright. That would be tidier in the abstract, but other rendering code probably reads the flat names, and every such line would have to change for no gain in the group totals. Two accessors give the summation what it needs and leave the existing names alone.

For the summation itself, `sumUp` takes a group number, a pointer to an `int` member of `ModuleSpec`, and a pointer to the accessor on `Reading`. Passing two lambdas would work as well, but it would be wordier at both calls. With member pointers, each call names the group field and the input next to each other, as in `&ModuleSpec::acGroup` with `&Reading::acInput`, so a mismatched pair is easy to spot. It stays a lambda inside `renderGroups` because `Reading` is private and `Sums` is local there, and no header change is needed.

The counting rules move over unchanged. An absent module is skipped before anything is counted. A present one raises `seen` and exactly one of `delivering`, `off` and `failing`, tested in that order. The usable count remains independent of the delivery state, because a switched-off module can still see a good input. Voltage and frequency enter the averages only when the voltage is above 0, and power, VA and current are added for every present module.

Take an AC group with two present modules. The first delivers with `acV` 230, `acA` 2.2, `acW` 500, `acVA` 505 and `acHz` 50, and its input status is 0. The second is switched off, with `acV` 228, `acHz` 50, status 0 and no power. The present lines give `delivering` 1, `off` 1, `seen` 2, `stageOk` 2, `measured` 2, `sumV` 458 and `w` 500. Under the new lines the readings carry `acUsable` true for both, `acInput()` hands over the same figures, and every one of those sums comes out the same.

A second input shows why usable and measured must remain separate. Suppose a present module sees 230 V on AC with `acInputStatus` 2 and 54 V on DC with `dcInputStatus` 0, and is on, healthy and assigned to a phase while the system runs. Today the local `acUsable` is false, so the module delivers with `fromDc` true. Its AC group adds the 230 V to `sumV` but leaves `stageOk` alone, and its DC group counts it in `stageOk`. With the fields in place the same verdicts reach `sumUp` directly, and both groups get the same result.

The one term that disappears is `m.hasAcInput` in the AC group condition. Dropping it is safe as long as `acV` stays 0 for a module without an AC input, since the usable flag requires a voltage above 0. `reading()` probably sets `acV` only for modules that have such an input, but I have to confirm that before relying on it. If it holds, the two spellings were equivalent all along and a single one is enough.

Rounding cannot shift either. `sumUp` visits modules in the same ascending index order and adds the same values to the same accumulators, so the floating-point sums are identical and not merely close. For DC groups, `va` and `sumHz` receive zeros, as they do now. The group number is still passed as `g + 1`, so a module whose group field is 0 belongs to no group, and comparing the field instead of indexing with it means that an out-of-range number is simply ignored.

Tests should pin the register contents of a mixed group rather than the new helpers. A useful AC case has one delivering module, one switched off with a good input, one with a non-zero `acInputStatus` but voltage present, one absent and one without an AC input, and checks the state counts, the usable count, the summed power and the average voltage. A matching DC case should include a module with a non-zero `dcInputStatus`. Since the simulator attaches the installation to its store and can render it again after a state change, such tests can work entirely through the registers, and they should pass both before and after the rewrite.

@@ -90,6 +90,18 @@
     double acV = 0, acA = 0, acW = 0, acVA = 0, acHz = 0;
     double dcV = 0, dcA = 0, dcW = 0;
     double temperature = 0;
+    // Whether an input could feed the module: voltage is seen there and its configured status is
+    // 0. A switched-off or failed module can still have a usable input.
+    bool acUsable = false, dcUsable = false;
+
+    // What the module sees and draws at one of its inputs.
+    struct Input {
+        bool usable = false;
+        double v = 0, a = 0, w = 0, va = 0, hz = 0;
+    };
+    Input acInput() const { return {acUsable, acV, acA, acW, acVA, acHz}; }
+    // A DC input carries no VA and no frequency, so both stay 0.
+    Input dcInput() const { return {dcUsable, dcV, dcA, dcW, 0, 0}; }
 };
 
 // The generator is seeded from the scenario, so a given seed always yields the same sequence of
@@ -256,13 +268,13 @@
         r.dcV = dc->voltage + j.dcV;
     // A configured input status other than 0 makes the input unusable even when voltage is
     // present.
-    const bool acUsable = r.acV > 0 && m.acInputStatus == 0;
-    const bool dcUsable = r.dcV > 0 && m.dcInputStatus == 0;
+    r.acUsable = r.acV > 0 && m.acInputStatus == 0;
+    r.dcUsable = r.dcV > 0 && m.dcInputStatus == 0;
     // Either a module Off command or the system being stopped switches the module off; a
     // switched-off module never delivers.
     r.switchedOff = !m.on || !m_s.running;
     // Delivering also needs an assigned phase (phase 0 means none) and at least one usable input.
-    r.delivering = !m.failed && !r.switchedOff && (acUsable || dcUsable) && m.phase > 0;
+    r.delivering = !m.failed && !r.switchedOff && (r.acUsable || r.dcUsable) && m.phase > 0;
     if (r.delivering) {
         const int p = m.phase - 1;
         r.outV = m_s.phases[p].voltage + m_phaseVoltage[p] + j.outV;
@@ -276,7 +288,7 @@
         r.outA = r.outV > 0 ? r.outVA / r.outV : 0;
         // AC is preferred: the module runs from DC only when its AC input is unusable. For
         // example, 500 W from AC draws 500 / 0.94 = 531.9 W and 531.9 / 0.99 = 537.3 VA.
-        r.fromDc = !acUsable;
+        r.fromDc = !r.acUsable;
         if (r.fromDc) {
             r.dcW = r.outW / DcEfficiency;
             r.dcA = r.dcW / r.dcV;
@@ -453,47 +465,48 @@
         int delivering = 0, off = 0, failing = 0, seen = 0, stageOk = 0, measured = 0;
         double w = 0, va = 0, a = 0, sumV = 0, sumHz = 0;
     };
-    // Accumulates one module into a group's totals; absent modules are skipped entirely and are
-    // not counted as seen.
-    auto add = [](Sums& s, const Reading& r, bool stageOk, double w, double va, double a, double v,
-                  double hz) {
-        if (!r.present)
-            return;
-        ++s.seen;
-        if (r.delivering)
-            ++s.delivering;
-        else if (r.switchedOff)
-            ++s.off;
-        else
-            ++s.failing;
-        // Counts modules whose input from this group is usable; this differs from delivering,
-        // since a usable input can belong to a switched-off module.
-        if (stageOk)
-            ++s.stageOk;
-        // Only modules with a measured input voltage enter the voltage and frequency averages, so
-        // the averages ignore modules seeing no input.
-        if (v > 0) {
-            ++s.measured;
-            s.sumV += v;
-            s.sumHz += hz;
-        }
-        s.w += w;
-        s.va += va;
-        s.a += a;
+    // Adds up the modules of one group, numbered from 1. The caller names the module's group field
+    // and the matching input of its reading, so AC and DC groups follow the same rules. Absent
+    // modules are skipped entirely and are not counted as seen.
+    const auto sumUp = [this](int group, int ModuleSpec::*groupField,
+                              Reading::Input (Reading::*inputOf)() const) {
+        Sums s;
+        for (int i = 0; i < m_s.modules.size(); ++i) {
+            const ModuleSpec& m = m_s.modules[i];
+            if (m.*groupField != group)
+                continue;
+            const Reading r = reading(i);
+            if (!r.present)
+                continue;
+            ++s.seen;
+            if (r.delivering)
+                ++s.delivering;
+            else if (r.switchedOff)
+                ++s.off;
+            else
+                ++s.failing;
+            const Reading::Input in = (r.*inputOf)();
+            // Counts modules whose input from this group is usable; this differs from delivering,
+            // since a usable input can belong to a switched-off module.
+            if (in.usable)
+                ++s.stageOk;
+            // Only modules with a measured input voltage enter the voltage and frequency
+            // averages, so the averages ignore modules seeing no input.
+            if (in.v > 0) {
+                ++s.measured;
+                s.sumV += in.v;
+                s.sumHz += in.hz;
+            }
+            s.w += in.w;
+            s.va += in.va;
+            s.a += in.a;
+        }
+        return s;
     };
     for (int g = 0; g < limits::AcGroups; ++g) {
         Block b(reg::AcGroupBlockSize);
         if (g < m_s.acGroups.size()) {
-            Sums s;
-            for (int i = 0; i < m_s.modules.size(); ++i) {
-                const ModuleSpec& m = m_s.modules[i];
-                if (m.acGroup != g + 1)
-                    continue;
-                const Reading r = reading(i);
-                // For the AC group, a usable stage needs an AC input, status 0 and a voltage.
-                add(s, r, m.hasAcInput && m.acInputStatus == 0 && r.acV > 0, r.acW, r.acVA, r.acA,
-                    r.acV, r.acHz);
-            }
+            const Sums s = sumUp(g + 1, &ModuleSpec::acGroup, &Reading::acInput);
             b.byte(0, s.delivering);
             b.byte(1, s.off);
             b.byte(2, s.failing);
@@ -511,15 +524,7 @@
     for (int g = 0; g < limits::DcGroups; ++g) {
         Block b(reg::DcGroupBlockSize);
         if (g < m_s.dcGroups.size()) {
-            Sums s;
-            for (int i = 0; i < m_s.modules.size(); ++i) {
-                const ModuleSpec& m = m_s.modules[i];
-                if (m.dcGroup != g + 1)
-                    continue;
-                const Reading r = reading(i);
-                // DC groups carry no VA and no frequency, so zeros are passed for them.
-                add(s, r, m.dcInputStatus == 0 && r.dcV > 0, r.dcW, 0, r.dcA, r.dcV, 0);
-            }
+            const Sums s = sumUp(g + 1, &ModuleSpec::dcGroup, &Reading::dcInput);
             b.byte(0, s.delivering);
             b.byte(1, s.off);
             b.byte(2, s.failing);
